Rework the part of PlaceLiveLoad that places vehicle trains. On a line that jumps at its section, the search runs once for each side of the jump. If the first side is kept, the main-vehicle tables are then built a third time, only to recover where the vehicles stand. That wastes work, and the placement can still fail after its answer is known. Each side should be searched once and yield its value together with its vehicles. The rule for which vehicle a place holds should also be stated once. Placements, totals and the written load lines must stay the same.

PlaceLiveLoad finds the worst position of a vehicle train with a local lambda, sweep, that returns two things: the best step of the heavy vehicle and the best value. It does not return the vehicles. Where the main vehicles stand is worked out much later, by walking m_trainBestUpTo and m_trainBestFrom backwards. The search and its answer are therefore tied together only by whatever those two member tables hold at that later moment.

This matters when the influence line jumps at its section. The code then sweeps twice, once with the section's sample at atSection and once with it at beside, and keeps the larger value. The second sweep overwrites the tables of the first. If the second side wins, the tables happen to be the right ones. If it loses or ties, the code puts atSection back and calls BuildMainVehicleTables a third time, purely so that the later walk reads the right numbers.

That third call is wasted work, and it is also a failure path in an awkward place. Its result goes into ok, so a failure there makes the whole placement return false although both values have been compared and the winner is known. Anyone who changes the block also has to remember that the walk further down depends on this repair, which nothing near the walk says.

The cure is to let one search deliver everything it knows while its tables are still valid. I give the search a small result, TrainChoice, with the value and the reference abscissae of the vehicles, the heavy one first. The lambda builds the tables, finds the best step, appends the heavy vehicle and then traces the main vehicles from the tables it has just used. Choosing a side becomes a comparison of two complete answers.

I consider saving copies of both tables for the first side and swapping them back if it wins. That also avoids the third build, but it holds two arrays of table size to protect a list that is usually a handful of numbers, and the walk would still depend on the state of the members. Tracing at once costs one extra walk along the steps for the second side, which is cheap beside building the tables.

The walk itself moves into a file-local function, TraceMainVehicles, which takes the two tables, the load model, the direction and the best step. I keep its logic exactly. Going down from the starting step, a step is skipped when the table's previous entry is at least as large, otherwise a vehicle is placed there and the walk jumps by the main-vehicle spacing, which is at least 1. The upward walk mirrors this. The limits also stay: a start above n on the lower side or below 0 on the upper side places nothing there, and without a heavy vehicle only the lower walk runs, from step n.

A small example shows the difference. Take no heavy vehicle, n = 4, a spacing of 2 steps, m_xStart = 0 and an upward table of 1, 3, 3, 3, 8 for the first side. The walk places a vehicle at step 4 because 3 is less than 8, moves to step 2, skips it because 3 equals 3, and places one at step 1 because 1 is less than 3. The placements are 0.4 and 0.1, and the value is 8.

Suppose the other side of the jump gives 7. Today the tables are built for the first side, built for the second, and built again for the first before the walk finds 0.4 and 0.1. With the new search the first result already holds 8 together with 0.4 and 0.1, the second holds 7 with its own list, and the first is simply kept: two builds instead of three. If the second side gives 9, its list is moved into the chosen result and two builds suffice, as they do today.

The comparison stays strict, so a tie keeps the atSection side as it does now. The sample still has to match the side that is kept, because the loads written and totalled afterwards read the samples. When beside does not win, I therefore restore atSection; when it wins, beside stays in place. If the second search fails, the sample is restored too, which is harmless because the following check clears m_ilSamplesReady and returns false. The section shift still follows onBeside.

One piece of leftover state does change. After a jump where the first side wins, m_trainBestUpTo and m_trainBestFrom now hold the tables of the second side, where today they hold the rebuilt ones. The code that places and totals the vehicles gets its abscissae from the list, so it does not need the tables any more. Other users of those members probably build their own tables first, since they depend on line, sign and direction, but that is worth checking once.

The same train code has a second repetition. WriteVehicleLoads and VehicleEffect each work out whether a place is the heavy vehicle, then pick the loads and offsets to match, and each spells out that offsets are subtracted when travelling rightward and added otherwise. The two must agree, because one writes the loads and the other totals them. I put the rule in one file-local helper, VehicleAt, which returns a PlacedVehicle whose LoadX gives a load's abscissa.

That helper returns references to the vectors of the load model rather than copies, so VehicleEffect stays as light as it is now; the view's drawing code also calls it and sums its results. The references live only inside the calling function, while the load argument is alive. The signatures of both member functions remain as they are, and so does the arithmetic: the same abscissa goes to SampleIndex in one and to InfluenceValue in the other.

I keep the new pieces in the anonymous namespace, since they are details of this placement and no caller needs them. The trace receives the tables as arguments instead of reaching into the engine, which makes its dependence plain. The only new includes are utility, for std::move, and vector, which the new declarations name directly.

A test should pin the placements, placeCount and total on a shear line with main vehicles, for both signs and both directions, so that cases arise where each side of the jump wins. Comparing the total with a brute-force arrangement over the steps would show that the list belongs to the side whose value was chosen. A model with only a heavy vehicle and one with only main vehicles cover the two branches of the search, and a line without a jump covers the single search.

@@ -2,6 +2,8 @@
 // and the influence-line listing.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/PlaneFrame.h"
 #include "liveload/LiveLoad.h"
@@ -16,6 +18,65 @@
 constexpr const char* kNotFinite = "错误：活载布置的计算结果不是有限数值(数据过大)!";
 
 const char* const kQuantityNames[7] = {"", "轴力", "剪力", "弯矩", "x位移", "y位移", "转角"};
+
+// The best train of one search: its value and the reference abscissae of its vehicles, the
+// heavy vehicle first.
+struct TrainChoice {
+    double value = 0;
+    std::vector<double> placements;
+};
+
+// Appends the main vehicles that the tables count around the heavy vehicle at step `best`:
+// those at lower steps, then those at higher ones. Without a heavy vehicle the main
+// vehicles take their best arrangement anywhere.
+void TraceMainVehicles(const std::vector<double>& upTo, const std::vector<double>& from,
+                       const CLiveLoad& load, bool rightward, int best,
+                       std::vector<double>& placed) {
+    const long long n = load.m_nSteps;
+    const int s = std::max(1, load.m_stepsMain);
+    int back = 0, front = 0;
+    PlacementReach(load, rightward, back, front);
+    long long f = load.HasHeavy() ? static_cast<long long>(best) - back : n;
+    if (f > n) f = -1;
+    while (f >= 0) {
+        const double p = f == 0 ? 0.0 : upTo[f - 1];
+        if (p >= upTo[f]) {
+            --f;
+        } else {
+            placed.push_back(load.m_xStart + 0.1 * static_cast<int>(f));
+            f -= s;
+        }
+    }
+    long long g = load.HasHeavy() ? static_cast<long long>(best) + front : n + 1;
+    if (g < 0) g = n + 1;
+    while (g <= n) {
+        const double q = g == n ? 0.0 : from[g + 1];
+        if (q >= from[g]) {
+            ++g;
+        } else {
+            placed.push_back(load.m_xStart + 0.1 * static_cast<int>(g));
+            g += s;
+        }
+    }
+}
+
+// The vehicle that stands at one place of a placement; refers to the load model's arrays.
+struct PlacedVehicle {
+    bool heavy;
+    const std::vector<double>& loads;
+    const std::vector<double>& offsets;
+    // Abscissa of load i with the reference point at x.
+    double LoadX(size_t i, double x, bool rightward) const {
+        return rightward ? x - offsets[i] : x + offsets[i];
+    }
+};
+
+// `place` is 1-based: the first is the heavy vehicle when there is one, the others are main
+// vehicles.
+PlacedVehicle VehicleAt(int place, const CLiveLoad& load) {
+    if (place == 1 && load.HasHeavy()) return {true, load.m_heavyLoads, load.m_heavyOffsets};
+    return {false, load.m_mainLoads, load.m_mainOffsets};
+}
 
 }  // namespace
 
@@ -44,17 +105,22 @@
         return false;
     }
     const int n = load.m_nSteps;
-    auto sweep = [&](int& best, double& bestValue) {
+    // The best train on the samples as they stand, its vehicles traced while the tables that
+    // gave its value are still there.
+    auto search = [&](TrainChoice& out) {
         if (load.HasMain() && !BuildMainVehicleTables(load, sign, right, line)) return false;
-        best = 0;
-        bestValue = load.HasMain() ? m_trainBestUpTo[static_cast<size_t>(n)] : 0;
+        int best = 0;
+        out.value = load.HasMain() ? m_trainBestUpTo[static_cast<size_t>(n)] : 0;
         if (load.HasHeavy()) {
-            bestValue = PlacementValue(0, sign, right, load, line);
+            out.value = PlacementValue(0, sign, right, load, line);
             for (int k = 1; k <= n; ++k) {
                 const double v = PlacementValue(k, sign, right, load, line);
-                if (v > bestValue) bestValue = v, best = k;
+                if (v > out.value) out.value = v, best = k;
             }
+            out.placements.push_back(load.m_xStart + 0.1 * best);
         }
+        if (load.HasMain())
+            TraceMainVehicles(m_trainBestUpTo, m_trainBestFrom, load, right, best, out.placements);
         return true;
     };
     const InfluenceRequest& request = m_ilRequests[line];
@@ -62,22 +128,19 @@
     double atSection = 0, beside = 0;
     bool besideOnPath = false;
     const long long section = SectionSample(request, state, atSection, beside, besideOnPath);
-    int best = 0;
-    double bestValue = 0;
-    bool ok = sweep(best, bestValue), onBeside = false;
+    TrainChoice chosen;
+    bool ok = search(chosen), onBeside = false;
     if (ok && section >= 0 && beside != atSection) {
         // A load standing at the section counts on the worse side of the jump.
-        int otherBest = 0;
-        double otherValue = 0;
+        TrainChoice other;
         m_ilSamples[static_cast<size_t>(section)] = beside;
-        ok = sweep(otherBest, otherValue);
-        if (ok && otherValue > bestValue) {
-            onBeside = true;
-            best = otherBest;
-        } else if (ok) {
+        ok = search(other);
+        onBeside = ok && other.value > chosen.value;
+        // The loads written and totalled below read the samples of the side chosen.
+        if (onBeside)
+            chosen = std::move(other);
+        else
             m_ilSamples[static_cast<size_t>(section)] = atSection;
-            if (load.HasMain()) ok = BuildMainVehicleTables(load, sign, right, line);
-        }
     }
     if (!ok) {
         m_ilSamplesReady = false;
@@ -86,38 +149,8 @@
     m_ilSectionSample = section;
     m_ilSectionShift = section >= 0 ? SectionShift(request, onBeside ? -1 : 1) : 0;
 
-    std::vector<double>& placed = placement.placements;
-    if (load.HasHeavy()) placed.push_back(load.m_xStart + 0.1 * best);
-    if (load.HasMain()) {
-        const std::vector<double>& upTo = m_trainBestUpTo;
-        const std::vector<double>& from = m_trainBestFrom;
-        const int s = std::max(1, load.m_stepsMain);
-        int back = 0, front = 0;
-        PlacementReach(load, right, back, front);
-        // Without a heavy vehicle the main vehicles take their best arrangement anywhere.
-        long long f = load.HasHeavy() ? static_cast<long long>(best) - back : n;
-        if (f > n) f = -1;
-        while (f >= 0) {
-            const double p = f == 0 ? 0.0 : upTo[f - 1];
-            if (p >= upTo[f]) {
-                --f;
-            } else {
-                placed.push_back(load.m_xStart + 0.1 * static_cast<int>(f));
-                f -= s;
-            }
-        }
-        long long g = load.HasHeavy() ? static_cast<long long>(best) + front : n + 1LL;
-        if (g < 0) g = n + 1LL;
-        while (g <= n) {
-            const double q = g == n ? 0.0 : from[g + 1];
-            if (q >= from[g]) {
-                ++g;
-            } else {
-                placed.push_back(load.m_xStart + 0.1 * static_cast<int>(g));
-                g += s;
-            }
-        }
-    }
+    placement.placements = std::move(chosen.placements);
+    const std::vector<double>& placed = placement.placements;
 
     std::string loads;
     for (size_t p = 0; p < placed.size(); ++p)
@@ -207,14 +240,12 @@
 
 void CPlaneFrame::WriteVehicleLoads(double x, int place, const CLiveLoad& load, bool rightward,
                                     std::string& text, int& placeCount) const {
-    const bool heavy = place == 1 && load.HasHeavy();
-    const std::vector<double>& loads = heavy ? load.m_heavyLoads : load.m_mainLoads;
-    const std::vector<double>& offsets = heavy ? load.m_heavyOffsets : load.m_mainOffsets;
-    text += heavy ? "\n重车：" : "\n主车：";
-    for (size_t i = 0; i < loads.size(); ++i) {
+    const PlacedVehicle vehicle = VehicleAt(place, load);
+    text += vehicle.heavy ? "\n重车：" : "\n主车：";
+    for (size_t i = 0; i < vehicle.loads.size(); ++i) {
         // Each load goes where it was counted: the sample it read, a load at the section to
         // the side of the jump the samples hold, one off the path nowhere.
-        const double k = SampleIndex(rightward ? x - offsets[i] : x + offsets[i]);
+        const double k = SampleIndex(vehicle.LoadX(i, x, rightward));
         if (!(k >= 0 && k <= m_ilSampleCount)) continue;
         double at = SampleX(static_cast<long long>(k));
         int f = 0;
@@ -229,19 +260,17 @@
         // sample was, and never as a point just before it.
         const double a = t == 1 ? std::ceil(L * 1e6) / 1e6 : t * L;
         AppendFormat(text, "\n%5d %5d %5d %16.6lf %16.6lf %16.6lf %16.6lf", f + 1, 1, 2, a, 0.0,
-                     loads[i], 0.0);
+                     vehicle.loads[i], 0.0);
         AppendFormat(text, "   x坐标: %lf", at);
     }
 }
 
 double CPlaneFrame::VehicleEffect(double x, int place, const CLiveLoad& load, bool rightward,
                                   int line) const {
-    const bool heavy = place == 1 && load.HasHeavy();
-    const std::vector<double>& loads = heavy ? load.m_heavyLoads : load.m_mainLoads;
-    const std::vector<double>& offsets = heavy ? load.m_heavyOffsets : load.m_mainOffsets;
+    const PlacedVehicle vehicle = VehicleAt(place, load);
     double e = 0;
-    for (size_t i = 0; i < loads.size(); ++i)
-        e += loads[i] * InfluenceValue(rightward ? x - offsets[i] : x + offsets[i], line);
+    for (size_t i = 0; i < vehicle.loads.size(); ++i)
+        e += vehicle.loads[i] * InfluenceValue(vehicle.LoadX(i, x, rightward), line);
     return e;
 }
 
